On a terminal with TERM=dumb, a running job's progress line cannot be redrawn in place, so each change in what it says is written as a new line below the last one. A job that reports often fills the terminal and pushes everything else out of the scrollback.

Please space these lines out there. The first one should appear at once, the next ones after about a second, and then at growing distances of up to ten seconds. The newest state should still be written when the job's window closes. Ordinary dialogs, alerts and capable terminals should behave as they do today.

On a dumb terminal the window system has no way to move the cursor up, so `DrawDumb` compares the freshly rendered lines with `fDumbLines` and, when they differ, writes the new ones below the old ones after `"\r\n\r\n"`. For a dialog that is right, because its text changes rarely. For a running job the text is the progress itself, and it differs at almost every report.

The cause is that the comparison is the only condition for writing. Nothing there considers how recently the previous line went out. `ShowTop` calls `Draw` whenever the screen is marked for redrawing, and `DrawDumb` then writes whatever is new. The faster a job reports, the more lines it produces, and each comes with a blank line in front of it.

Take a job that runs for 60 seconds and changes its rendered line every 100 milliseconds. Today that can give about 600 progress lines, each after a blank one. With a distance that starts at one second, doubles, and stops growing at ten, lines go out at roughly 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds. That makes nine lines, plus one for the final state if it is still waiting when the window closes.

I considered a fixed interval. A short one still produces a great many lines in an hour-long job, while a long one makes a short job look stuck after its first line. Doubling serves both: a short job gets early feedback, and a long one settles at one line every ten seconds. Writing only when the percentage crosses a step is another option, but `fraction` is negative while the amount of work is unknown, so such a job would need a second rule anyway.

The waiting belongs in `DrawDumb`, next to the comparison, and not in front of the whole `Draw` call. The code after the comparison also writes the focused row and the masks, and those answer a key the user has just pressed. If I skipped `Draw` entirely, a change of focus would wait as well. By holding back only the box lines, the rest of the function keeps reacting immediately.

The state fits in `Screen`, since it describes one job's window: when its line was last written, the current distance, and the time at which a held-back line is due. A small helper, `HoldLine`, looks at the dialog's style and returns false for anything but `Progress`, so windows with fields and alerts are never delayed. `DrawLines`, which draws on capable terminals, is not involved, and `lineDue` never gets a value there because only `DrawDumb` calls the helper.

Holding a line back creates a new obligation: something has to come back for it. If a job reports once and then stalls, there may be no further wake-up, and the terminal would keep showing the older state. `ShowTop` therefore sets `timeout` to the time left until the line is due, rounded up to a whole millisecond so that the thread does not wake slightly early and spin. When that time has passed, `lineDue` itself is a reason to draw, even though `reader.redraw` is false by then.

The held-back state also has to be dropped when it no longer applies. `DrawDumb` resets `lineDue` before it compares, so a line that has gone back to what is already on screen leaves no pending time behind and causes no further waking. Since nothing old is stored, the text written after a wait is always rendered from the current dialog, not from the one that was first held back.

An alert may come on top of the job and be answered. When the job's line then returns, `fDrawn` is no longer its screen, and the user should see the state straight away, not several seconds later. In that case I set the distance back to zero, which makes the line due at once and starts the doubling over. While the alert is on top, the job's pending time is not consulted, because `ShowTop` looks only at the top screen.

Closing needs care too. The last report before a window closes is often the most informative one, and it is also the one most likely to be waiting. If `Remove` did nothing about it, a finished job could leave an old percentage as its last word. So when the screen is the one drawn last and has a line due, `Remove` sets the distance to zero and calls `DrawDumb` before the existing erasing. This runs after the wait for `busy` and under `fLock`, and it renders the dialog's own items, so no view of the closing window is touched.

The arithmetic at the boundaries is simple. A new `Screen` has a zero distance and a default `lineWritten`, so the first line passes. After that, `std::clamp` turns twice zero into one second, then gives two, four and eight, and limits sixteen to ten. A line is held only while the present time is strictly before the due time, so a wake-up at exactly that moment writes it.

A test should run a progress window with TERM=dumb on a pseudo-terminal. It should check that the first line appears promptly, that a quick burst of different values gives far fewer lines than values, and that the newest value appears without any further report. It should also close the window while a line is waiting and expect the last value in the output. A passphrase window on the same terminal should still show a mask for each typed character without delay. Existing tests that wait for a second progress value on a dumb terminal may have to allow about a second for it, which is worth checking against their time limits.

@@ -36,6 +36,10 @@
 constexpr char kWakeChanged = 'r';
 // How often a waiting alert looks whether a quit signal came.
 constexpr std::chrono::milliseconds kQuitSignalLook{30};
+// TERM=dumb: the least time between two lines of a running job. It starts at
+// the first and doubles with each line written, up to the second.
+constexpr std::chrono::milliseconds kDumbLineGap{1000};
+constexpr std::chrono::milliseconds kLongestDumbLineGap{10000};
 
 }  // namespace
 
@@ -53,6 +57,12 @@
   bool settled = true;
   std::chrono::steady_clock::time_point shown;
   std::optional<int32> alertChoice;
+  // TERM=dumb, a running job: when its line was last written, how long the
+  // next one keeps away from it (zero: not at all), and when a newer line
+  // that is held back is to be written.
+  std::chrono::steady_clock::time_point lineWritten;
+  std::chrono::milliseconds lineGap{0};
+  std::optional<std::chrono::steady_clock::time_point> lineDue;
 };
 
 namespace {
@@ -371,6 +381,12 @@
   std::unique_lock lock(fLock);
   fChanged.wait(lock, [&] { return screen->busy == 0; });
   std::erase(fScreens, screen);
+  if (fDrawn == screen && screen->lineDue) {
+    // The job's newest line is still held back: what stays on a dumb
+    // terminal is to end with it.
+    screen->lineGap = std::chrono::milliseconds::zero();
+    DrawDumb(*screen);
+  }
   if (fDrawn == screen && answer && !fDevice->Dumb()) {
     // An answered alert stays on screen, the cursor below it, so that what
     // happened can still be read.
@@ -463,6 +479,23 @@
 }
 
 namespace {
+
+// TERM=dumb: whether a new line of a running job is held back, because the
+// last one was written too short a time ago; lineDue then says until when.
+// Each line stays on the terminal, so a job that reports many times a second
+// would fill it. When the line may be written, it counts as written now.
+bool HoldLine(Screen& screen) {
+  if (screen.dialog.GetStyle() != TerminalDialog::Style::Progress) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = screen.lineWritten + screen.lineGap;
+  if (now < due) {
+    screen.lineDue = due;
+    return true;
+  }
+  screen.lineWritten = now;
+  screen.lineGap = std::clamp(screen.lineGap * 2, kDumbLineGap, kLongestDumbLineGap);
+  return false;
+}
 
 // TERM=dumb: the focused row on its own line, without the masks of a field.
 std::string DumbFocusRow(const TerminalDialog& dialog) {
@@ -501,7 +534,12 @@
           : nullptr;
   const size_t masks = field ? field->characters : 0;
   std::string out;
-  if (lines != fDumbLines) {
+  // Something else was drawn since (or nothing yet): a job's line does not
+  // wait, and its distances start over.
+  if (fDrawn != &screen) screen.lineGap = std::chrono::milliseconds::zero();
+  screen.lineDue.reset();
+  // Only the box is held back: the focused row below answers a key.
+  if (lines != fDumbLines && !HoldLine(screen)) {
     out = fDumbLines.empty() && fDumbRow.empty() ? "\r" : "\r\n\r\n";
     for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
     fDumbLines = std::move(lines);
@@ -638,11 +676,19 @@
       reader.redraw = true;
       continue;
     }
-    if (top && (reader.redraw || fDrawn != top || top->stale)) {
+    const bool lineDue = top && top->lineDue && std::chrono::steady_clock::now() >= *top->lineDue;
+    if (top && (reader.redraw || lineDue || fDrawn != top || top->stale)) {
       Draw(*top);
       if (!top->window) top->stale = false;
     }
     reader.redraw = false;
+    if (top && top->lineDue) {
+      // A line is held back: come again when its time is up, even if the job
+      // reports nothing more until then.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*top->lineDue - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     if (!top) reader.decoder.Flush();
     return top != nullptr;
   }
